OrderByCollation gives up its cheap ordering as soon as one text holds a character beyond 16 bits, such as an emoji or a rarer Chinese character. The whole list then goes to the slower ranking through QString, even if the other texts are plain ASCII. Such characters are ordinary in user data, so please let well-formed UTF-8 that contains them take the cheap ordering too, under the C locale as well. The order and the groups must stay as they are today. Malformed texts, and noncharacters that end a plane, should still be ranked through QString.

OrderByCollation reads each text's UTF-8, marks every character it meets and later ranks those characters once with the collator. Its decoder has branches for one, two and three bytes, and every other lead byte lands in the final else, which returns ByRanking for the whole list. A four-byte sequence starts with 0xF0 to 0xF4, so any character beyond 16 bits ends the cheap path on the spot, however well-formed its text is.

That matters because the function exists to avoid collation comparisons, which its header describes as costing far more than the sort around them. The header also says that texts beyond 16 bits have their distinct texts ranked by comparing them. MemTableEh.cpp passes whole lists of texts to this function, so a single emoji in a column probably changes the cost of sorting all of it.

The limit comes from the types and not from the method. The decoded character is a char16_t, chars is a vector of char16_t, rankOf has 0x10000 entries, and the comparison of single characters views exactly one UTF-16 unit. Nothing about ranking a character on its own requires it to fit in one unit. The collator can compare a surrogate pair as a string of two units just as it compares a string of one.

So I make the code point the thing that is ranked. NextUnit becomes NextCodePoint, which returns char32_t and handles the four-byte form, and both the prefix loop and the tail loop read through it. A small helper, PutUtf16, writes a code point as one or two units. ToUtf16 uses it for whole texts and the character sort uses it for single characters, so there is one place that knows how surrogates are made.

The alternative is to keep UTF-16 units as the elements and rank each surrogate half separately. I reject it because half of a pair has no collation of its own, so under a real locale the ranks would mean nothing and the later check would usually fail. Another option is to teach only the QString fallback about pairs, but then every text would still be deduplicated and every distinct one converted first, which is work that the direct path is there to avoid.

Take the texts "😀", "！" and "a" under the case-sensitive C locale, where "！" is U+FF01. Today the first byte of the first text is 0xF0, no decoding branch accepts it, and ByRanking takes over immediately. With the new lines, the bytes F0 9F 98 80 decode to 0x1F600, which becomes the units D83D DE00. The collator puts "a" first, then the emoji, then U+FF01, so their ranks are 1, 2 and 3 and the texts can be ordered by those ranks.

That example also shows why the C locale needs care. By code point, 0x1F600 is greater than 0xFF01, but the collator compares UTF-16 units, and 0xD83D is less than 0xFF01. The ranks come from the collator and not from the code points, so the emoji correctly stands ahead. This matters because, as the comment on CollatesByCodes says, an order by ranks under this locale is accepted without a check.

The skipped check stays justified for whole texts, too. In well-formed UTF-16 no character's units are the beginning of another's, so two texts first differ in units inside the first character in which they differ. Comparing sequences of character ranks therefore gives the same answer as comparing sequences of units. I extend the comment on CollatesByCodes to say this, since its present wording does not consider characters made of two units.

Under other locales, the header promises one comparison per neighbouring pair of texts that differ, and falls back when that check fails. An emoji sequence or a combining character beyond 16 bits may not collate as its parts do, and that check is what catches it. Such a list then pays for the attempt as well as for the fallback. That is already the arrangement for accents and case within 16 bits, so I accept the same trade here.

Validation has to be as strict for four bytes as it is for three. The sequence F0 80 80 80 has the right shape but decodes to 0, which is below 0x10000 and therefore overlong. F4 90 80 80 decodes to 0x110000, one past the last code point. Both go to ByRanking, as they do today. A truncated sequence fails the length test or the continuation test and reaches the same final else.

U+FFFE and U+FFFF are already sent to ByRanking, and I treat their counterparts at the end of each higher plane, such as U+1FFFE, in the same way. A mask of 0xFFFE recognises them in one test. I expect QString to keep these characters as they are, but I would rather not rest the order on that, and they are too rare in real text to be worth the speed.

The rank table needs more room, but not always. Covering every code point takes 0x110000 entries of two bytes, about 2.2 MB, which is wasteful to clear for a short list of ASCII texts. I keep the table at 0x10000 entries and grow it to full size when the first accepted four-byte character appears. Lists without such characters then allocate the same table as now.

Ranks are 16-bit numbers, and the comment beside rank justifies this by the 63,488 characters outside the surrogates. That bound no longer holds once higher planes are admitted. Widening the ranks would enlarge the table and the tails for everyone, so I test the number of distinct characters instead. A list with more than 0xFFFF of them goes to ByRanking, and otherwise the highest possible rank, 65,535, still fits. The buffer in ToUtf16 needs no change, because four bytes of UTF-8 yield only two units and text.size() remains an upper bound.

A test should compare the order and the groups with a plain stable sort by the collator, for lists that mix ASCII, U+E000 or U+FF01 and emoji. It should do so under the C locale and at least one real locale. Repeated texts, a text that is another's beginning, and emoji late enough in a long text to fall among the tails are worth including. Malformed four-byte sequences and U+1FFFE should also give the same result as before. The header's comment still lists texts beyond 16 bits among those ranked by comparison, so it deserves a separate correction, although its contract on order and groups is unaffected.

@@ -176,34 +176,50 @@
     return order;
 }
 
-// The UTF-16 unit of the character that p starts (well-formed and within 16 bits, as checked
-// before), p moved past it.
-inline char16_t NextUnit(const unsigned char*& p) {
+// The code point of the character that p starts (well-formed, as checked before), p moved past it.
+inline char32_t NextCodePoint(const unsigned char*& p) {
     const unsigned c = *p;
     if (c < 0x80) {
         ++p;
-        return char16_t(c);
+        return char32_t(c);
     }
     if (c < 0xE0) {
-        const char16_t u = char16_t((c & 0x1F) << 6 | (p[1] & 0x3F));
+        const char32_t u = char32_t((c & 0x1F) << 6 | (p[1] & 0x3F));
         p += 2;
         return u;
     }
-    const char16_t u = char16_t((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-    p += 3;
+    if (c < 0xF0) {
+        const char32_t u = char32_t((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+        p += 3;
+        return u;
+    }
+    const char32_t u = char32_t((c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
+    p += 4;
     return u;
 }
 
+// Writes the character at out as UTF-16, one unit or, beyond 16 bits, a surrogate pair; returns
+// the place past it.
+inline char16_t* PutUtf16(char32_t u, char16_t* out) {
+    if (QChar::requiresSurrogates(u)) {
+        *out++ = QChar::highSurrogate(u);
+        *out++ = QChar::lowSurrogate(u);
+    } else {
+        *out++ = char16_t(u);
+    }
+    return out;
+}
+
 inline const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// The text as UTF-16 in units (its UTF-8 checked before).
+// The text as UTF-16 in units (its UTF-8 checked before), never more units than it has bytes.
 QStringView ToUtf16(std::string_view text, std::vector<char16_t>& units) {
     units.resize(text.size());
     const unsigned char* p = Bytes(text);
     const unsigned char* const end = p + text.size();
     char16_t* out = units.data();
     while (p < end) {
-        *out++ = NextUnit(p);
+        out = PutUtf16(NextCodePoint(p), out);
     }
     return QStringView(units.data(), out - units.data());
 }
@@ -252,8 +268,9 @@
 }
 
 // The C locale collates by the characters' codes, case and all (the collator compares the
-// UTF-16 units): the characters' ranks are then in that order, every one of its own, and an
-// order by them is the collation's without a check.
+// UTF-16 units, so characters beyond 16 bits stand where their surrogates do, ahead of U+E000):
+// the characters' ranks are then in that order, every one of its own. No character's units begin
+// another's, so an order by the ranks is the collation's without a check.
 bool CollatesByCodes(const QCollator& collator) {
     return collator.locale().language() == QLocale::C && collator.caseSensitivity() == Qt::CaseSensitive;
 }
@@ -267,10 +284,11 @@
     if (n == 0) {
         return {};
     }
-    // Each character marked once, its text checked to be well-formed UTF-8 of characters within 16
-    // bits other than U+FEFF, U+FFFE and U+FFFF (the rest go the way of QString, by ranking).
+    // Each character marked once, its text checked to be well-formed UTF-8 of characters other than
+    // U+FEFF and the last two of each plane, as U+FFFE and U+FFFF (the rest go the way of QString,
+    // by ranking). The table covers 16 bits until a character beyond them is met.
     std::vector<std::uint16_t> rankOf(0x10000, 0);
-    std::vector<char16_t> chars;
+    std::vector<char32_t> chars;
     std::size_t longest = 0;
     for (const std::string_view text : texts) {
         const unsigned char* p = Bytes(text);
@@ -278,20 +296,31 @@
         std::size_t length = 0;
         while (p < end) {
             const unsigned c = *p;
-            char16_t u = 0;
+            char32_t u = 0;
             if (c < 0x80) {
-                u = char16_t(c);
+                u = char32_t(c);
                 ++p;
             } else if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-                u = char16_t((c & 0x1F) << 6 | (p[1] & 0x3F));
+                u = char32_t((c & 0x1F) << 6 | (p[1] & 0x3F));
                 p += 2;
             } else if (c >= 0xE0 && c <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-                u = char16_t((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+                u = char32_t((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
                 p += 3;
                 // Overlong forms, surrogates and the characters QString treats apart.
                 if (u < 0x800 || QChar::isSurrogate(u) || u == 0xFEFF || u == 0xFFFE || u == 0xFFFF) {
                     return ByRanking(texts, collator, AGroups);
                 }
+            } else if (c >= 0xF0 && c <= 0xF4 && end - p >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
+                       (p[3] & 0xC0) == 0x80) {
+                u = char32_t((c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
+                p += 4;
+                // Overlong forms, codes past the last one and the noncharacters that end a plane.
+                if (u < 0x10000 || u > 0x10FFFF || (u & 0xFFFE) == 0xFFFE) {
+                    return ByRanking(texts, collator, AGroups);
+                }
+                if (rankOf.size() == 0x10000) {
+                    rankOf.resize(0x110000, 0);
+                }
             } else {
                 return ByRanking(texts, collator, AGroups);
             }
@@ -304,13 +333,22 @@
         longest = std::max(longest, length);
     }
 
+    // More characters than 16 bits can rank.
+    if (chars.size() > 0xFFFF) {
+        return ByRanking(texts, collator, AGroups);
+    }
+
     // Each character ranked once by the collator, characters it holds equal sharing a rank.
-    auto one = [](const char16_t& u) { return QStringView(&u, 1); };
-    std::sort(chars.begin(), chars.end(),
-              [&](const char16_t& a, const char16_t& b) { return collator.compare(one(a), one(b)) < 0; });
-    std::uint16_t rank = 0; // at most 63,488 characters outside the surrogates: 16 bits hold them
+    auto compareChars = [&](char32_t a, char32_t b) {
+        char16_t unitsA[2], unitsB[2];
+        const char16_t* const endA = PutUtf16(a, unitsA);
+        const char16_t* const endB = PutUtf16(b, unitsB);
+        return collator.compare(QStringView(unitsA, endA - unitsA), QStringView(unitsB, endB - unitsB));
+    };
+    std::sort(chars.begin(), chars.end(), [&](char32_t a, char32_t b) { return compareChars(a, b) < 0; });
+    std::uint16_t rank = 0; // at most one a character: 16 bits hold them, as checked above
     for (std::size_t k = 0; k < chars.size(); ++k) {
-        if (k == 0 || collator.compare(one(chars[k - 1]), one(chars[k])) != 0) {
+        if (k == 0 || compareChars(chars[k - 1], chars[k]) != 0) {
             ++rank;
         }
         rankOf[chars[k]] = rank;
@@ -330,7 +368,7 @@
         std::uint64_t prefix = 0;
         std::size_t k = 0;
         for (; k < prefixLength && p < end; ++k) {
-            prefix = prefix << bits | rankOf[NextUnit(p)];
+            prefix = prefix << bits | rankOf[NextCodePoint(p)];
         }
         if (k > 0 && k < prefixLength) {
             prefix <<= bits * int(prefixLength - k);
@@ -338,7 +376,7 @@
         keys[i] = {prefix, int(i)};
         if (anyTail) {
             while (p < end) {
-                tails.push_back(rankOf[NextUnit(p)]);
+                tails.push_back(rankOf[NextCodePoint(p)]);
             }
             tailStart[i + 1] = tails.size();
         }
